The Win32 driver for the shell table can hang or quietly let a row pass. If a row leaves the checkout open, the whole test program waits forever, and the same can happen when text sent from another thread is never taken. Input aimed at a control that does not exist, a paste made while the clipboard is taken, and a settle that runs out of time all go unreported, so a row that expects a refusal can pass without testing anything. These cases should end within a bounded time and fail the row with a message saying what went wrong. Rows that work today must keep their results.

The table's rows are only as trustworthy as the driver beneath them. Many rows of this kind expect that nothing happens: a blocked window takes no text, or a read-only box stays as it was. Such a row passes just as well when the input never arrived. So I look for places where the driver loses input without saying so, and for places where it can wait without end.

The worst case is in with_checkout. It posts the click on 按钮2, pumps for up to 60s, and afterwards closes a checkout that is still loaded. But a modal load returns only once the new instance is gone, so the click stays on the stack for as long as the checkout is open. pump probably looks at its deadline only between messages it delivers itself, so it cannot notice the 60s while it is inside that click.

Take a row whose `inside` checks one text and returns without closing the checkout. Under the present lines the timer sets ran_ to true and runs `inside`, and from then on the callback returns at once because ran_ is true. The shell's nested loop keeps running, and the branch that posts WM_CLOSE is never reached. The program hangs, and nothing says which row did it.

The timer callback is the one piece of the driver that still runs while the nested loop does, so the deadline for closing the checkout belongs there. The callback goes through three states: waiting for the checkout, running `inside`, and over. Once `inside` has been over for more than 20s and the checkout is still loaded, the callback has the checkout destroyed. That ends the modal wait, and the click returns.

In the same example, the new lines set left_open a little after 20s, the checkout goes, pump finds the state over and the window not loaded, and with_checkout returns false with a failure that names the reason. A row that closes its checkout promptly never reaches that branch and gets true as before. When the checkout never opens, the 60s wait still ends in false, and I add no failure there, because false is already the interface's answer to that case.

The middle state matters. `inside` can itself settle or insert text, and those calls pump messages, so the same timer fires again while `inside` is on the stack. The present ran_ flag already stops a second run. The deadline must also not close the checkout under a row that is merely slow, so it counts only from the moment `inside` returns.

For the forced close I prefer destroy_window on the shell to the WM_CLOSE of the present lines. The shell's contract says that a close request runs nothing while a hold is up, and the driver can raise a hold that nothing lowers. destroy_window marks the instance and queues its destruction, which fits a last resort better.

Both timers reach their data through static pointers, current and current_marker, because a timer procedure carries no context. This is fragile. If a settle runs while another settle is pumping, the inner one leaves current_marker null, and the outer one then never sees its marker and sits out its 20s. A small timer object that looks itself up by timer id removes both statics, allows several timers to live at once, and kills its timer on every way out. With it, the callback in with_checkout can simply capture local state.

settle also throws away the result of pump. If the marker does not arrive within 20s, the row carries on as though the queue were empty. Since settle returns void, the only way to report this is a test failure, so it now expects the pump to succeed. wait_until keeps returning its bool, because there the row decides what a false means.

The set_from_outside road has its own deadlock. The helper thread calls SendMessageW, which returns only when the window's thread takes the message. If wait_until gives up after 20s, the driver goes straight to other.join(), where it no longer takes messages, so neither thread can move. The flag `sent` is also a plain bool written by one thread and read by the other, which is a data race.

SendMessageTimeoutW with a limit of 10000 ms bounds the helper thread, so the join always ends. It is still a message sent from another thread, which is what the shell is meant to recognise as outside text. Its return value also says whether the message was taken, so a row that expects the text to be refused now knows that the box was really asked. The flag becomes atomic, and `arrived` is read only after the join.

The pasted road ignores what put_on_clipboard returns. It returns false when the clipboard cannot be opened, for instance while another program has it open. WM_PASTE would then insert whatever was there before: if an earlier row copied "12" and this one wants "abc", the box receives "12". I try once directly, so that the usual path pumps nothing extra, then retry while pumping. If that fails too, the road reports it and sends no paste.

A missing control is quieter still. For a misspelt name such as 按钮22, the lookup probably gives a null handle, PostMessageW then posts to the thread instead of a window, and a row that expects the click to do nothing passes. For focus_on it is worse, since SetFocus with null takes the focus away. One helper, control_of, reports the name, and click, focus_on, insert and with_checkout stop there. This assumes that rows aim input only at controls of loaded windows, which is probably so but worth checking against the table.

To pin this down, a test could call with_checkout with an empty `inside` and expect false, one failure and an unloaded checkout, at the price of a wait of about 20s. A click on a name that the form lacks should likewise record one failure. The existing rows cover the ordinary paths: typed, pasted and outside text, and a checkout that closes. The additional expectations hold whenever the input really arrives, so those rows should give the same results as today.

@@ -11,8 +11,12 @@
 // after windows.h, which it needs
 #include <imm.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "app/fp_env.h"
 #include "app/gbk.h"
@@ -39,6 +43,34 @@
     PostMessageW(control, WM_LBUTTONUP, 0, middle);
 }
 
+// Runs `fire` every `period` while it lives, from whichever message loop
+// runs then: the driver's own, or a nested one of the shell. Several may
+// live at once.
+class LoopTimer {
+public:
+    LoopTimer(std::chrono::milliseconds period, std::function<void()> fire) : fire_(std::move(fire)) {
+        id_ = SetTimer(nullptr, 0, static_cast<UINT>(period.count()), &LoopTimer::fired);
+        EXPECT_NE(id_, UINT_PTR{0}) << "the system gives no timer";
+        live_[id_] = this;
+    }
+    ~LoopTimer() {
+        KillTimer(nullptr, id_);
+        live_.erase(id_);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    static void CALLBACK fired(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto it = live_.find(id);
+        if (it != live_.end()) it->second->fire_();
+    }
+
+    std::function<void()> fire_;
+    UINT_PTR id_ = 0;
+    static inline std::map<UINT_PTR, LoopTimer*> live_;  // by timer id
+};
+
 // The program's shell, with its hold reachable by the table, and what it
 // announces noted on the way to the screen readers.
 class TableShell final : public Win32Shell {
@@ -75,7 +107,9 @@
     std::vector<std::string> announced() override { return shell_->announced; }
     bool checkout_reads_as_dialog() override { return shell_->modal_reads_as_dialog(); }
 
-    void click(Window w, std::string_view control) override { post_click(shell_->control(w, control)); }
+    void click(Window w, std::string_view control) override {
+        if (HWND c = control_of(w, control)) post_click(c);
+    }
     void tab(Window w, bool backwards) override {
         BYTE keys[256];
         GetKeyboardState(keys);
@@ -94,9 +128,12 @@
         const ui::Control* row = form->row_of(f);
         return row ? std::string(row->name) : "";
     }
-    void focus_on(Window w, std::string_view control) override { SetFocus(shell_->control(w, control)); }
+    void focus_on(Window w, std::string_view control) override {
+        if (HWND c = control_of(w, control)) SetFocus(c);
+    }
     void insert(Window w, std::string_view control, InputRoad road, std::u16string_view text) override {
-        HWND box = shell_->control(w, control);
+        HWND box = control_of(w, control);
+        if (!box) return;
         const std::wstring wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
         switch (road) {
         case InputRoad::typed:
@@ -114,20 +151,30 @@
             break;
         }
         case InputRoad::pasted:
-            put_on_clipboard(wide);
+            // Another program may have the clipboard open for a moment; a
+            // paste without our text on it would bring an older one.
+            if (!put_on_clipboard(wide) && !wait_until([&] { return put_on_clipboard(wide); })) {
+                ADD_FAILURE() << "the clipboard stays taken: nothing pasted";
+                break;
+            }
             SendMessageW(box, WM_PASTE, 0, 0);
             break;
         case InputRoad::dropped:
             break;
         case InputRoad::set_from_outside: {
-            // From another thread, as another program would send it.
-            bool sent = false;
+            // From another thread, as another program would send it; with a
+            // time limit, so that the join below always ends.
+            std::atomic<bool> back{false};
+            LRESULT arrived = 0;
             std::thread other([&] {
-                SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
-                sent = true;
+                DWORD_PTR result = 0;
+                arrived = SendMessageTimeoutW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()),
+                                              SMTO_NORMAL, 10000, &result);
+                back = true;
             });
-            wait_until([&] { return sent; });
+            wait_until([&] { return back.load(); });
             other.join();
+            EXPECT_NE(arrived, 0) << "the text from outside never reached the control";
             break;
         }
         }
@@ -163,35 +210,40 @@
     void settle() override {
         // A marker behind everything queued now.
         bool seen = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (current_marker) *current_marker = true;
-        });
-        current_marker = &seen;
-        pump([&] { return seen; }, 20s);
-        KillTimer(nullptr, timer);
-        current_marker = nullptr;
+        const LoopTimer marker(0ms, [&] { seen = true; });
+        EXPECT_TRUE(pump([&] { return seen; }, 20s)) << "the queued events did not come to an end";
     }
     bool wait_until(const std::function<bool()>& done) override { return pump(done, 20s); }
     bool with_checkout(const std::function<void()>& inside) override {
-        ran_ = false;
-        inside_ = &inside;
-        current = this;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-            Win32Driver* self = current;
-            if (!self || self->ran_ || !self->shell_->loaded(Window::checkout)) return;
-            self->ran_ = true;
-            (*self->inside_)();
+        HWND start = control_of(Window::main, "按钮2");
+        if (!start) return false;
+        enum class Inside { waiting, running, over };
+        Inside state = Inside::waiting;
+        std::chrono::steady_clock::time_point over_since;
+        bool left_open = false;
+        // The click returns only once the checkout is gone, and pump() sees
+        // its deadline only then. So a checkout that `inside` leaves open is
+        // taken down from here, where the shell's nested loop still comes by.
+        const LoopTimer while_open(10ms, [&] {
+            if (!shell_->loaded(Window::checkout)) return;
+            if (state == Inside::waiting) {
+                state = Inside::running;
+                inside();
+                state = Inside::over;
+                over_since = std::chrono::steady_clock::now();
+            } else if (state == Inside::over && !left_open &&
+                       std::chrono::steady_clock::now() - over_since > 20s) {
+                left_open = true;
+                // Not a close request: a hold would keep that from running.
+                shell_->destroy_window(Window::checkout);
+            }
         });
-        post_click(shell_->control(Window::main, "按钮2"));
+        post_click(start);
         // Back at this level the click is over: its modal wait has ended.
-        const bool over = pump([&] { return ran_ && !shell_->loaded(Window::checkout); }, 60s);
-        KillTimer(nullptr, timer);
-        current = nullptr;
-        if (!over && shell_->loaded(Window::checkout)) {
-            PostMessageW(handle(Window::checkout), WM_CLOSE, 0, 0);
-            pump([&] { return !shell_->loaded(Window::checkout); }, 20s);
-        }
-        return over;
+        const bool gone =
+            pump([&] { return state == Inside::over && !shell_->loaded(Window::checkout); }, 60s);
+        EXPECT_FALSE(left_open) << "the checkout was still open 20 s after the row was done with it";
+        return gone && !left_open;
     }
     void hold() override { shell_->raise_hold(); }
 
@@ -215,12 +267,16 @@
         }
     }
 
+    // The control that some input is for. Input for none would be lost
+    // without a word, and a row that expects it refused would pass.
+    HWND control_of(Window w, std::string_view control) const {
+        HWND c = shell_->control(w, control);
+        EXPECT_TRUE(c != nullptr) << "no control " << control << " to take the input";
+        return c;
+    }
+
     FixedClock clock_{LocalTime{2024, 3, 5, 8, 7, 9}};
     std::unique_ptr<TableShell> shell_;
-    bool ran_ = false;
-    const std::function<void()>* inside_ = nullptr;
-    static inline Win32Driver* current = nullptr;
-    static inline bool* current_marker = nullptr;
 };
 
 }  // namespace
